The exhaustive seam test and the Findings cases each carry their own copy of two steps: the undisturbed counting run, and the start of a process to be killed at a given call. The copies have drifted. Before a finding's run, nobody checks that the undisturbed call succeeds and leaves the right file, and a seam DLL that cannot be loaded shows up as a missing call. A finding's killed process also gets no window and no held-open database. Both tests should prepare these runs the same way, with the same checks, so that their results can be compared.

Two tests in this file do the same groundwork. EveryCall runs the path once with nothing failing to learn the names of its seam calls, then starts a process for each k that the seam ends at that call. Findings needs the same two steps for one chosen k. Today each test has its own version of both, and the versions disagree in ways that weaken Findings.

The counting run is the clearer case. CountCalls prepares the folder, loads a SeamDll, arms it with kSeamCount, makes the call and collects the names, but it discards the DWORD that path.call returns. EveryCall has the same sequence inline and then asserts that the result is path.succeeded, that the file equals path.done, and that nothing is left beside the database. A finding therefore picks its k from a run that nobody has confirmed as good.

The load failure is handled differently too. EveryCall stops with "the seam build of the DLL cannot be loaded". CountCalls returns an empty vector when dll.ok() is false, so NthCallAfter has no names to search and k should come out as 0. The finding then fails with "no such call of" and the path's name, which sends the reader to the table of findings when the real fault is a missing library.

The kill start has drifted in the same way. EveryCall prepares the slot's folder, opens a HeldOpen into run.held, points the library at the folder and passes the window's 32-bit value to seam_kill. Findings calls Prepare and StartSelf only, with a literal 0 as the window and no HeldOpen. Take InstallAppend with k = 7 and a window handle of 0x1013C. The loop in EveryCall passes "InstallAppend 7 65852", while Findings passes "InstallAppend 7 0", although its own path was built with the real window. With one shared start, both pass "InstallAppend 7 65852".

I want one function for each step. For counting I keep the name CountCalls and move the stricter body into it, so the assertions travel with the run. Returning the result and letting each test assert it would be the other option, but that leaves the checks in two places again, and it invites the same drift.

gtest's ASSERT macros return from the enclosing function, so they need one that returns void. CountCalls therefore hands the names back through a reference parameter. A fatal failure inside it ends only CountCalls, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, EveryCall would go on with a baseline that is already wrong.

The order inside CountCalls matters. The held handle has to be released before the file is compared, as EveryCall does now. The SeamDll has to be still loaded while the test looks for files beside the database, because a check after unloading could miss something that the library cleans up when it goes away. It must also be unloaded before the next run, since SeamDll exists so that each run starts as a new process's first call does. Keeping the DLL local to CountCalls and asserting before it returns meets both needs.

CountCalls also drains the window, which the inline block in EveryCall does not do. I keep the drain and place it before the assertions, so that messages posted by the counting run are gone even when a check fails. For EveryCall this only means that such messages are taken away earlier, before the first failed run starts.

The kill start becomes StartKillRun, next to FinishKillRun, and it fills the KillRun that FinishKillRun later consumes. HeldOpen opens nothing unless path.holdOpen is set, so for other paths the extra object in a finding is inert, and FinishKillRun already resets it after the wait. In the loop, next++ moves into the argument list, so run.k still gets the old value of next and the following slot gets the one after it. FolderOf is still evaluated before Prepare touches the folder.

No new case is needed, because the existing suites exercise both functions. What they should pin down is that every finding now begins with a verified baseline: result equal to path.succeeded, file equal to path.done, and an empty WhatIsLeftBesideDbIn. EveryCall already demands this of the paths it runs, and the findings' paths are probably all among them, so I expect the stricter check to hold. EveryCall loses no check, since its four assertions in that block run unchanged inside CountCalls.

@@ -303,21 +303,26 @@
     window.Drain();
 }
 
-// The seam calls of the path when nothing fails, from a run of its own.
-std::vector<std::string> CountCalls(const SeamPath& path, const AppWindow& window, const std::string& folder)
+// The seam calls of the path when nothing fails, put into `calls` from a run of its own,
+// which must succeed, leave the file a successful call makes and nothing beside it.
+// Asserts: call it within ASSERT_NO_FATAL_FAILURE.
+void CountCalls(const SeamPath& path, const AppWindow& window, const std::string& folder,
+                std::vector<std::string>& calls)
 {
     Prepare(path, folder);
     SeamDll dll;
-    std::vector<std::string> calls;
-    if (!dll.ok())
-        return calls;
+    ASSERT_TRUE(dll.ok()) << "the seam build of the DLL cannot be loaded";
     HeldOpen held(path, folder);
     dll.Arm(kSeamCount, 0, 0);
-    path.call(dll, window.get());
+    DWORD result = path.call(dll, window.get());
     for (LONG k = 1; k <= dll.Calls(); ++k)
         calls.push_back(dll.CallName(k));
+    held.Release();
     window.Drain();
-    return calls;
+    // Looked at with the library still loaded: its unloading must not be what tidies up.
+    ASSERT_EQ(result, path.succeeded);
+    ASSERT_EQ(ReadFileBytes(DbIn(folder)), path.done) << Describe(path, folder);
+    ASSERT_EQ(WhatIsLeftBesideDbIn(folder), "");
 }
 
 // The k of the n-th call named `name` after the first call named `after` (from 1); 0 when
@@ -339,6 +344,18 @@
     std::unique_ptr<HeldOpen> held;
 };
 
+// The path's call started in a process of its own, to be ended at its k-th seam call.
+void StartKillRun(const SeamPath& path, HWND window, const std::string& folder, LONG k, KillRun& run)
+{
+    Prepare(path, folder);
+    run.held.reset(new HeldOpen(path, folder));
+    UseFolder(folder);
+    run.k = k;
+    char window32[16];
+    std::snprintf(window32, sizeof window32, "%lu", HandleToULong(window));
+    run.child = StartSelf("seam_kill", path.name + " " + std::to_string(k) + " " + window32);
+}
+
 void FinishKillRun(const SeamPath& path, const std::vector<std::string>& calls, HWND window,
                    const std::string& folder, KillRun& run, Tally& tally)
 {
@@ -370,20 +387,7 @@
 
     // Nothing failing: the calls counted, and the file a successful call makes.
     std::vector<std::string> calls;
-    {
-        Prepare(path, folder);
-        SeamDll dll;
-        ASSERT_TRUE(dll.ok()) << "the seam build of the DLL cannot be loaded";
-        HeldOpen held(path, folder);
-        dll.Arm(kSeamCount, 0, 0);
-        DWORD result = path.call(dll, window.get());
-        for (LONG k = 1; k <= dll.Calls(); ++k)
-            calls.push_back(dll.CallName(k));
-        held.Release();
-        ASSERT_EQ(result, path.succeeded);
-        ASSERT_EQ(ReadFileBytes(DbIn(folder)), path.done) << Describe(path, folder);
-        ASSERT_EQ(WhatIsLeftBesideDbIn(folder), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(CountCalls(path, window, folder, calls));
     const LONG n = static_cast<LONG>(calls.size());
     ASSERT_GT(n, 0);
     Tally tally;
@@ -410,14 +414,7 @@
             if (next > n)
                 continue;
             any = true;
-            std::string slotFolder = FolderOf(path.name, slot);
-            Prepare(path, slotFolder);
-            run.held.reset(new HeldOpen(path, slotFolder));
-            UseFolder(slotFolder);
-            run.k = next++;
-            char window32[16];
-            std::snprintf(window32, sizeof window32, "%lu", HandleToULong(window.get()));
-            run.child = StartSelf("seam_kill", path.name + " " + std::to_string(run.k) + " " + window32);
+            StartKillRun(path, window.get(), FolderOf(path.name, slot), next++, run);
         }
         if (!any)
             break;
@@ -474,17 +471,16 @@
     UsePathEnvironment(path);
     const std::string folder = FolderOf(path.name + "-finding", 0);
     UseFolder(folder);
-    std::vector<std::string> calls = CountCalls(path, window, folder);
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(path, window, folder, calls));
     LONG k = NthCallAfter(calls, finding.after, finding.call, finding.nth);
     ASSERT_GT(k, 0) << "no such call of " << path.name;
     Tally tally;
     if (finding.mode == kSeamFail) {
         RunFailed(path, calls, window, folder, k, finding.error, tally);
     } else {
-        Prepare(path, folder);
         KillRun run;
-        run.k = k;
-        run.child = StartSelf("seam_kill", path.name + " " + std::to_string(k) + " 0");
+        StartKillRun(path, window.get(), folder, k, run);
         FinishKillRun(path, calls, window.get(), folder, run, tally);
     }
     UseFolder(FolderOf(path.name, 0));
